When an append to a datalog file fails, most likely on a full disk, the folder and the report can both mislead. Samples invented to fill a short second may stay in the file without their note, so the miniSEED export takes them for data. Files that never received a sample stay behind empty. The report says a second is lost even when part of it is on disk. After such a failure, the file should hold acquired samples only, empty leftovers should go, and the report should say how many samples were kept. Filled samples whose note cannot be written should go too, ending that file.

DatalogFlush appends one second of samples per logged channel. When exact is true and the buffer is shorter than whole, the present lines repeat the last sample until the second is full. They then append the buffer and write a line with the position and the count of the invented samples to a second file, named with kFilledSuffix. The comment there gives the reason: readers such as the miniSEED export must not take invented samples for data.

That protection exists only when the append succeeds, because the note sits in the else branch. append_records cuts a failed append back to whole records and returns in kept how many bytes stayed. The present code never reads kept. If the disk takes all the acquired samples and some of the invented ones, the invented ones stay in the file, and nothing records what they are.

Take a channel at 100 samples per second with two-byte samples, and a second that arrives with 60 samples. The buffer is filled to 200 bytes. Suppose the append fails and 160 bytes stay. The file now ends with 60 acquired samples and 20 copies of the last one, no note is written, and the report reads "one second lost" followed by the error. The report is wrong, since every acquired sample is on disk, and the file is wrong too, since it presents 20 invented values as measurements.

With the new lines, kept comes to 80 samples against 60 in real_samples. settle_failed_append therefore has cut_filled take the last 40 bytes off the file, and the report says "file ended early, all 60 samples kept" followed by the error. Nothing useful goes with those 40 bytes. Filled samples exist to hold later seconds at their places, and after a failure next_second_ is set to 0, so no later second goes into that file.

The second weakness follows from that same reset. After a failed second the next one meets a next_second_ that differs from held, so begin_file runs again and creates another file. If the disk is so full that creating a file works but appending a byte does not, each second of each logged channel leaves one more empty file in the folder. Over a night this adds up to thousands of names without a single sample in them.

I therefore remove the file when the failed append kept nothing and the file's size is 0. Both conditions matter. A failed second in the middle of a period also keeps nothing, but the file then holds earlier seconds and has to stay, and the size check in remove_if_empty ensures that. I leave names_ alone, because file_name() returns it to callers and the next second replaces it through begin_file anyway.

The third point is the wording of the report. When 37 of 100 acquired samples reach the disk, the present text is the same as when none do. The new text is "one second lost after 37 of 100 samples", and "after" is accurate because an append keeps the beginning of the run. When nothing is kept, the text stays exactly as it is today, unless the empty file cannot be removed, in which case the report ends with that error as well.

The note itself can also fail. Today that failure is reported, but the filled samples stay in the datalog file without a note, which is the same fault reached by another route. I treat it the same way: cut_filled removes the filled samples, and ok becomes false so that the next second begins its own file. The cost is one extra file boundary, and I prefer that to values that look measured and are not.

The note is also written with a plain fs_.append, and a failed write there may leave half a line behind. A later note for the same file would then be glued to that half line and give wrong numbers. append_records with its default record size handles CR LF lines and cuts back to the last whole one, and the note's line already ends in CR LF. If the failed note leaves a new, empty notes file, I remove that as well.

I considered writing the note before the samples, so that invented samples could never be on disk without one. That only reverses the problem: when the data append fails, a note remains that describes positions the file does not have. I also considered writing a note for whatever filled samples a failed append kept. On a full disk that note would probably fail as well, whereas truncating a file needs no new space.

write_partial has the same pattern with its own wording, passed in as what. It appends the buffer as it stands, without filling, so only the removal of an empty file and the sample count apply there. Using settle_failed_append in both places keeps the reports alike. The helpers are free functions in the anonymous namespace that take the FileSystem as a parameter, so the class declaration does not change.

real_samples currently has a value only in seconds that are filled. The report needs it for every second, so it is now computed from the buffer before any filling, and it is never 0 there because the block runs only for a non-empty buffer. filled_ keeps counting where it does today, so a second whose filled samples are removed later still adds to it. I read it as a count of what the line lost, and that does not depend on the disk.

Cleaning up can fail too, since truncate and remove both return an IoResult that must not be ignored. In that case the helpers return a short clause, which goes at the end of the same report, after the original error. One failure therefore still gives one call of report, which matters to a caller that counts or displays them. If the file size cannot be read or is smaller than expected, cut_filled does not touch the file and says so.

Tests should use an in-memory file system with a limited capacity. One case should stop the append among the filled samples and check that the file ends at the 60th sample with no note beside it. Others should check that a first second with nothing kept leaves no file, that a later one leaves the earlier seconds intact, and that a failed note shortens the file and makes the next second begin another. A cut after 37 of 100 samples should pin the new wording, once through DatalogFlush and once through stop.

@@ -31,6 +31,51 @@
     auto of_day =
         static_cast<int64_t>(text::seconds_since_midnight(text::from_epoch_seconds(second)));
     return of_day % period == 0;
+}
+
+// Cuts the last `bytes` off a datalog file: samples its writer invented, which may stay only
+// when the file goes on after them and their note is written. Returns what went wrong as the
+// end of a report; empty when nothing did.
+std::string cut_filled(platform::FileSystem& fs, const std::string& full, uint64_t bytes) {
+    const auto size = fs.file_size(full);
+    if (!size || *size < bytes) return "; filled samples not removed: unexpected file size";
+    if (auto cut = fs.truncate(full, *size - bytes); !cut) {
+        return "; filled samples not removed: " + cut.error;
+    }
+    return "";
+}
+
+// Removes a file that a failed append left without a byte: on a full disk every second would
+// otherwise leave one more empty file in the folder. Returns the same as cut_filled.
+std::string remove_if_empty(platform::FileSystem& fs, const std::string& full) {
+    if (fs.file_size(full).value_or(1) != 0) return "";
+    if (auto removed = fs.remove(full); !removed) {
+        return "; empty file not removed: " + removed.error;
+    }
+    return "";
+}
+
+// Puts a datalog file right after a failed append of `real_samples` acquired samples (and
+// perhaps filled ones behind them): only acquired samples stay. Returns the report's text:
+// `what` and the error, with the number of samples kept when there are any.
+std::string settle_failed_append(platform::FileSystem& fs, const std::string& full,
+                                 const platform::AppendOutcome& written, size_t real_samples,
+                                 size_t sample_bytes, const std::string& what) {
+    const size_t kept = written.kept / sample_bytes;
+    std::string trouble;
+    if (kept == 0) {
+        trouble = remove_if_empty(fs, full);
+    } else if (kept > real_samples) {
+        trouble = cut_filled(fs, full, (kept - real_samples) * sample_bytes);
+    }
+    std::string text = what;
+    if (kept >= real_samples) {
+        text = "file ended early, all " + std::to_string(real_samples) + " samples kept";
+    } else if (kept > 0) {
+        text += " after " + std::to_string(kept) + " of " + std::to_string(real_samples) +
+                " samples";
+    }
+    return text + ": " + written.result.error + trouble;
 }
 
 }  // namespace
@@ -177,20 +222,21 @@
             continue;
         }
         if (!buffer.empty()) {
-            size_t real_samples = 0;
+            // The acquired samples; whatever the buffer gets after them is filled in.
+            const size_t real_samples = buffer.size() / sample_bytes;
             size_t filled_samples = 0;
             if (exact && buffer.size() < whole) {
                 // Samples lost on the line: the second is filled up with its last sample, so
                 // that every later second of the file stays at its place.
                 std::string last = buffer.substr(buffer.size() - sample_bytes);
-                real_samples = buffer.size() / sample_bytes;
                 filled_samples = (whole - buffer.size()) / sample_bytes;
                 filled_[c] += static_cast<long>(filled_samples);
                 while (buffer.size() < whole) buffer += last;
             }
             // A second continues its channel's file when it is the one the file expects;
             // after seconds that never came (a silent or restarted board, a clock step) or
-            // one that could not be written it begins a file of its own, named with it.
+            // one that could not be written whole, with the note of its filled samples, it
+            // begins a file of its own, named with it.
             bool ok = true;
             if (names_[c].empty() || next_second_[c] != held ||
                 (on_boundary(held, period) && file_start_[c] != held)) {
@@ -199,21 +245,28 @@
             if (ok) {
                 const uint64_t held_before =
                     filled_samples > 0 ? fs_.file_size(path(ch)).value_or(0) / sample_bytes : 0;
-                // A full disk may take part of the second: whole samples stay.
+                // A full disk may take part of the second: whole acquired samples stay.
                 if (auto written = platform::append_records(fs_, path(ch), buffer, sample_bytes);
                     !written) {
-                    report(ch,
-                           "Datalog " + names_[c] + ": one second lost: " + written.result.error);
+                    const std::string outcome = settle_failed_append(
+                        fs_, path(ch), written, real_samples, sample_bytes, "one second lost");
+                    report(ch, "Datalog " + names_[c] + ": " + outcome);
                     ok = false;
                 } else if (filled_samples > 0) {
                     // Readers that must not take invented samples for data (the miniSEED
                     // export) find them here; the datalog file itself keeps its exact form.
                     const std::string line = std::to_string(held_before + real_samples) + " " +
                                              std::to_string(filled_samples) + "\r\n";
-                    if (auto noted = fs_.append(path(ch) + std::string(kFilledSuffix), line);
-                        !noted) {
-                        report(ch, "Datalog " + names_[c] +
-                                       ": filled samples not noted: " + noted.error);
+                    const std::string notes = path(ch) + std::string(kFilledSuffix);
+                    if (auto noted = platform::append_records(fs_, notes, line); !noted) {
+                        // Without their note the filled samples would pass for data: they
+                        // are cut off again, and the file ends with this second.
+                        std::string trouble =
+                            cut_filled(fs_, path(ch), filled_samples * sample_bytes);
+                        trouble += remove_if_empty(fs_, notes);
+                        report(ch, "Datalog " + names_[c] + ": filled samples not noted: " +
+                                       noted.result.error + trouble);
+                        ok = false;
                     }
                 }
             }
@@ -260,10 +313,13 @@
                 ok = begin_file(ch, frame_, rate, lock_, report);
             }
             if (ok) {
-                if (auto written = platform::append_records(fs_, path(ch), buffer,
-                                                            static_cast<size_t>(bytes_per_sample_));
+                const auto sample_bytes = static_cast<size_t>(bytes_per_sample_);
+                if (auto written = platform::append_records(fs_, path(ch), buffer, sample_bytes);
                     !written) {
-                    report(ch, "Datalog " + names_[c] + ": " + what + ": " + written.result.error);
+                    const std::string outcome =
+                        settle_failed_append(fs_, path(ch), written, buffer.size() / sample_bytes,
+                                             sample_bytes, what);
+                    report(ch, "Datalog " + names_[c] + ": " + outcome);
                 }
             }
         }
